The tests of the settings keys leave gaps around the options page's four sliders. With the menu open, each slider's key is pressed in one direction only. During a script's wait, only the music key and the subtitles key are tried. On the save/load page, only a subtitles key is tried, and what the options page shows afterwards goes unchecked. The same is missing for slider keys pressed before the menu opens. Please cover both directions for all four sliders, and check the value as well as the knob, so that a key wired to the wrong setting is noticed.

The options page has four sliders: the hotspot-name delay, music, effects and speech. Each has a pair of keys. The test that presses keys while the menu is open holds a local table of four rows, `kCmdMusicUp`, `kCmdSfxDown`, `kCmdSpeechDown` and `kCmdInfoTextLater`. After each press it compares the knob's `x` and its area's left edge with a computed place. The opposite key of each pair is not in that table, so a page that failed to follow `kCmdMusicDown` or `kCmdInfoTextSooner` would pass there.

That table also checks only what is drawn. The left edge of the knob comes from integer division, so several neighbouring values share one place. At 90 percent the offset is 90 * 52 / 100, which is 46, and 89 percent gives 46 as well. A wrong value could therefore hide behind a right-looking knob. Comparing the setting itself next to the place closes that hole, and a failure then tells whether the command or the page is at fault.

The wait test has a similar gap. While a script waits, it queues the held menu commands, then `kCmdMusicUp` and `kCmdSubtitlesOn`, and it samples the music volume and the subtitles switch when the wait returns. The program documents that volumes, subtitles and the hotspot delay are all carried out at once in that situation. Effects, speech and the delay are not exercised there, so if one of them were held for the main loop instead, this test would stay silent.

The end of the open-menu test turns to the save/load page, presses `kCmdSubtitlesOn` and checks that the switch stays hidden and the load button stays visible. It stops there. It does not press a slider key on that page, and it does not go back to see whether the options page picks up the change. That return trip is what a player would notice: a key that seems to do nothing, followed by a page that either tells the truth or shows an old position.

The common need is a single description of a slider key: its command id, the knob, the value after the press and the knob's left edge at that value. I put this in a struct `SliderKey` and fill two arrays. `kSliderKeys` holds the four presses the local table already had. `kSliderKeysBack` holds their opposites, to be pressed after them. Every place that needs slider keys then reads the same expectations, instead of carrying its own numbers.

The arrays depend on a starting state, so the comment above them has to say it: a music volume of 50 and the other settings as they are at the start. The open-menu test and the wait test both set the music volume to 50 already, so they can share the rows as they stand. Pressing the second array after the first brings all four settings back to where they began, which lets a test go through the first array again later without any reset.

To read the value behind a knob, I add a small function, `settingOf`, that maps the pointer to member to `infoTextDelay` or to one of the three volumes. The alternative is a second pointer to member in each row, but the delay lives in the engine globals and the volumes in the audio manager, so one member pointer type cannot name both. A function with three comparisons is shorter than two optional columns, and it keeps the rows easy to read.

For music, `kCmdMusicUp` from 50 gives 60, and 60 * 52 / 100 is 31, so the knob stands at 521. The present table checks the 521 but not the 60. With the shared rows both are checked, and `kCmdMusicDown` then has to bring the volume back to 50 and the knob to 516. Today that second press does not happen in this test at all.

The delay has the less obvious arithmetic. At 450 ms the percentage is (450 * 100 - 10000) / 1900, which is 18, and 18 * 52 / 100 is 9, so the knob is at 499. Pressing `kCmdInfoTextSooner` goes back to 250 ms, where the percentage is 7 and the offset 3, which gives 493. I keep these as formulas in the rows, as the present table does, because a bare 499 would not explain the two divisions that cut the result.

In the wait test I queue every key of `kSliderKeys` where only the music key is queued now, and I compare the four settings in the script as soon as the wait has returned. The existing sample `volumeInWait` stays. Because the comparison runs inside the script, before the main loop can take over, a key that was wrongly held would still show its old value there, for example 100 instead of 90 for the effects. Five setting commands are only a few more queue entries than today, and the 400 ms wait should leave ample frames for them.

The keys pressed with the menu closed get a test of their own, `KeysBeforeTheMenuOpensShowOnItsPage`. It presses one array, checks that each value changed and that the menu is still closed, opens the options page, checks the knobs and the subtitles switch, and closes the menu again. It then does the same with the opposite keys. The second round matters because the page has been built once by then, and a page that kept its first knob positions would only fail on the second opening.

On the save/load page, the slider keys go through `kSliderKeys` once more. Each value must change while its knob stays invisible, and the load button must still be visible after all of them. Then `kCmdMenuOptions` brings the options page back, and the knobs must stand at the places for the new values, with subtitles shown as on. The existing comment about nothing showing on that page remains true.

The check on a freshly shown page is needed twice, so it becomes `expectKnobsAt`. It requires each knob to be visible, its area to be active and its `x` to match the row. I leave the area's left edge in the open-menu test, where it is compared after every single press as it is now. On a page that has just been built, the area probably follows the layer too, but the knob's place is the point of those checks.

I deliberately do not test what happens below 0 or at the ends of the delay's range through the menu. The presses in the rows stay inside the ranges or reach exactly 100, and the lower limit of a volume would be a guess from here. Nothing in the program has to change: these cases pin down behaviour it should already have. If one of them fails, the command id in the message or trace leads straight to the key.

@@ -95,6 +95,49 @@
     }
 };
 
+// A key of a setting with a slider, the setting's value after its press and
+// the left edge of the slider's knob at that value.
+struct SliderKey {
+    int id;
+    Layer* GameMenu::*knob;
+    int value;
+    int x;
+};
+
+// One press for each slider, from a music volume of 50 and the other settings
+// as they are at the start; then the opposite keys, pressed after them.
+const SliderKey kSliderKeys[] = {
+    {kCmdMusicUp, &GameMenu::musicKnob, 60, 490 + 60 * 52 / 100},
+    {kCmdSfxDown, &GameMenu::effectsKnob, 90, 490 + 90 * 52 / 100},
+    {kCmdSpeechDown, &GameMenu::speechKnob, 90, 490 + 90 * 52 / 100},
+    {kCmdInfoTextLater, &GameMenu::infoTextKnob, 450, 490 + (450 * 100 - 10000) / 1900 * 52 / 100},
+};
+const SliderKey kSliderKeysBack[] = {
+    {kCmdMusicDown, &GameMenu::musicKnob, 50, 490 + 50 * 52 / 100},
+    {kCmdSfxUp, &GameMenu::effectsKnob, 100, 490 + 100 * 52 / 100},
+    {kCmdSpeechUp, &GameMenu::speechKnob, 100, 490 + 100 * 52 / 100},
+    {kCmdInfoTextSooner, &GameMenu::infoTextKnob, 250, 490 + (250 * 100 - 10000) / 1900 * 52 / 100},
+};
+
+// The setting behind a knob: the name delay in ms or a volume in percent.
+int settingOf(const MenuRig& rig, Layer* GameMenu::*knob) {
+    if (knob == &GameMenu::infoTextKnob) return rig.h.globals.infoTextDelay;
+    if (knob == &GameMenu::musicKnob) return rig.audio.musicVolume;
+    if (knob == &GameMenu::effectsKnob) return rig.audio.sfxVolume;
+    return rig.audio.speechVolume;
+}
+
+// The options page shows the knobs, each at the place of its value.
+void expectKnobsAt(MenuRig& rig, std::span<const SliderKey> keys) {
+    for (const SliderKey& key : keys) {
+        SCOPED_TRACE(key.id);
+        const Layer* knob = rig.menu().*key.knob;
+        EXPECT_TRUE(knob->visible);
+        EXPECT_TRUE(knob->area->active);
+        EXPECT_EQ(knob->x, key.x);
+    }
+}
+
 TEST(MenuCommands, DelayAndSubtitles) {
     struct Case {
         int id;
@@ -158,6 +201,7 @@
                 if (type != test::kStartEvent) return;
                 result = g.waitMs(400);
                 volumeInWait = rig.audio.musicVolume;
+                for (const SliderKey& key : kSliderKeys) EXPECT_EQ(settingOf(rig, key.knob), key.value) << key.id;
                 subtitlesInWait = h.globals.subtitles;
                 menuOpenInWait = h.globals.menuOpen;
             });
@@ -165,7 +209,7 @@
         h.onFrame = [&](int frame) {
             if (frame != 3) return;
             h.queue.insert(h.queue.end(), c.held.begin(), c.held.end());
-            h.queue.push_back(kCmdMusicUp);
+            for (const SliderKey& key : kSliderKeys) h.queue.push_back(key.id);
             h.queue.push_back(kCmdSubtitlesOn);
         };
         h.request(10, 38);
@@ -233,6 +277,28 @@
     EXPECT_FALSE(m.subtitlesOff->visible);
 }
 
+// The keys of the settings work without the menu, which stays closed; each
+// time it opens, its options page shows what they have set.
+TEST(GameMenu, KeysBeforeTheMenuOpensShowOnItsPage) {
+    MenuRig rig;
+    rig.audio.setMusicVolume(50);
+    rig.command(kCmdSubtitlesOn);
+    for (const std::span<const SliderKey> keys : {std::span(kSliderKeys), std::span(kSliderKeysBack)}) {
+        for (const SliderKey& key : keys) {
+            rig.command(key.id);
+            EXPECT_EQ(settingOf(rig, key.knob), key.value) << key.id;
+        }
+        EXPECT_FALSE(rig.h.globals.menuOpen);
+        rig.command(kCmdMenu);
+        ASSERT_TRUE(rig.h.globals.menuOpen);
+        expectKnobsAt(rig, keys);
+        EXPECT_TRUE(rig.menu().subtitlesOn->visible);
+        EXPECT_FALSE(rig.menu().subtitlesOff->visible);
+        rig.command(kCmdMenuClose);
+        ASSERT_FALSE(rig.h.globals.menuOpen);
+    }
+}
+
 // With the menu open, the keys of its pages turn the page as its buttons do,
 // and a setting changed by its key shows on the options page at once.
 TEST(GameMenu, KeysWhileTheMenuIsOpenShowOnItsPage) {
@@ -262,20 +328,13 @@
         }
     }
 
-    const struct {
-        int id;
-        Layer* GameMenu::*knob;
-        int x;
-    } cases[] = {
-        {kCmdMusicUp, &GameMenu::musicKnob, 490 + 60 * 52 / 100},
-        {kCmdSfxDown, &GameMenu::effectsKnob, 490 + 90 * 52 / 100},
-        {kCmdSpeechDown, &GameMenu::speechKnob, 490 + 90 * 52 / 100},
-        {kCmdInfoTextLater, &GameMenu::infoTextKnob, 490 + (450 * 100 - 10000) / 1900 * 52 / 100},
-    };
-    for (const auto& c : cases) {
-        rig.command(c.id);
-        EXPECT_EQ((m.*c.knob)->x, c.x) << c.id;
-        EXPECT_EQ((m.*c.knob)->area->rect.left, c.x) << c.id;
+    for (const std::span<const SliderKey> keys : {std::span(kSliderKeys), std::span(kSliderKeysBack)}) {
+        for (const SliderKey& key : keys) {
+            rig.command(key.id);
+            EXPECT_EQ(settingOf(rig, key.knob), key.value) << key.id;
+            EXPECT_EQ((m.*key.knob)->x, key.x) << key.id;
+            EXPECT_EQ((m.*key.knob)->area->rect.left, key.x) << key.id;
+        }
     }
     for (const bool on : {true, false}) {
         rig.command(on ? kCmdSubtitlesOn : kCmdSubtitlesOff);
@@ -288,7 +347,17 @@
     rig.command(kCmdMenuSaves);
     rig.command(kCmdSubtitlesOn);
     EXPECT_FALSE(m.subtitlesOn->visible);
+    for (const SliderKey& key : kSliderKeys) {
+        rig.command(key.id);
+        EXPECT_EQ(settingOf(rig, key.knob), key.value) << key.id;
+        EXPECT_FALSE((m.*key.knob)->visible) << key.id;
+    }
     EXPECT_TRUE(m.loadButton->visible);
+    // The options page, back again, shows what the keys have set meanwhile.
+    rig.command(kCmdMenuOptions);
+    expectKnobsAt(rig, kSliderKeys);
+    EXPECT_TRUE(m.subtitlesOn->visible);
+    EXPECT_FALSE(m.subtitlesOff->visible);
 }
 
 // Closing the window while a knob is held: the drag ends with the knob where
